`Open()` does not always record descriptors 1 and 2 as they were. If the process starts with one of them closed, the stop event can land on that number and is then overwritten by the pipe. If an open descriptor cannot be duplicated, it is treated as closed, and restoring the output closes it. Restoring must bring back the earlier state, and `Open()` must report an error, redirecting nothing, when it cannot save an open descriptor.

`Open()` moves both pipe ends above 2 with `AboveStandard`, but it uses the result of `eventfd` as it comes. That is the gap: moving a pipe end away from 1 or 2 closes the low number again, and the next call that creates a descriptor receives it. Separately, the results of the two `F_DUPFD_CLOEXEC` calls go straight into `saved_out_` and `saved_err_`. A value of -1 there means "was closed before", yet `fcntl` also returns -1 when the process has run out of descriptors.

Take a process with 0 and 2 open, 1 closed and everything from 3 upwards free. `pipe2` returns 1 and 3, the read end moves to 4, and 1 is closed. `eventfd` then returns 1. Under the present lines `saved_out_` becomes a copy of the eventfd, `dup2` puts the pipe over descriptor 1, and `stop_fd_` is 1, which is now a write end of the pipe. A stop signal would go into the pipe as eight bytes of data, and restoring would install an eventfd as standard output. With the new lines the eventfd moves from 1 to 5, 1 is closed again, and the saved value is -1, which is correct.

Now take a process with 0, 1 and 2 open and a limit of six descriptors. The pipe and the eventfd use 3, 4 and 5, so both duplications fail with `EMFILE`. Today `Open()` still redirects and returns `kSuccess`, and the restore closes 1 and 2, which were open. With the new lines `Save` accepts a failure only when `errno` is `EBADF`, so `Open()` returns the code for `EMFILE` before any `dup2` runs.

I put the saving into the existing failure condition, because the cleanup loop there already closes whatever was obtained and nothing has been redirected at that point. Saving later would need a second cleanup path. The saved descriptors stay in local variables until success, so a failing `Open()` leaves the members alone. Checking whether 1 and 2 are open before calling `pipe2` would be an alternative, but the eventfd would still need moving. `AboveStandard` now has to pass a negative descriptor through, since otherwise a failed `eventfd` would have its `errno` replaced by `EBADF`. For the same reason it keeps the `errno` of a failed `fcntl` across `close`.

One effect is noticeable to callers: `Open()` can now fail where it used to claim success. The logger's `Redirect()` discards the returned code, so its behaviour after a failed `Open()` still has to be checked, although a failing `pipe2` already leads to the same situation. Tests should run in a child process. One should close descriptor 1 before `Open()`, then check that `SignalStop()` makes `Wait()` return `Stopped` and that 1 is closed after `RestoreOutput()`. Another should lower `RLIMIT_NOFILE` and check for a nonzero result with 1 and 2 unchanged.

@@ -18,12 +18,22 @@
 constexpr int kPipeBytes = 1 << 20;
 
 /// Moves a close-on-exec descriptor above 2, so that installing the write end as 1 and 2
-/// cannot overwrite it (pipe2 hands out 1 or 2 when this process started with them closed).
+/// cannot overwrite it (the system hands out 1 or 2 when this process started with them
+/// closed). A negative `fd` is passed through; errno tells why the result is negative.
 int AboveStandard(int fd) {
-  if (fd > 2) return fd;
+  if (fd < 0 || fd > 2) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int error = errno;
   close(fd);
+  errno = error;
   return moved;
+}
+
+/// Duplicates `target` into `saved`, which becomes -1 when `target` is closed. Returns
+/// false, with errno set, when `target` is open but cannot be duplicated.
+bool Save(int target, int& saved) {
+  saved = fcntl(target, F_DUPFD_CLOEXEC, 3);
+  return saved >= 0 || errno == EBADF;
 }
 
 /// Puts `saved` back as `target`, or closes `target` when it was closed before.
@@ -50,10 +60,14 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return ErrorFromErrno(errno);
   int read_end = AboveStandard(ends[0]);
   int write_end = AboveStandard(ends[1]);
-  int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (read_end < 0 || write_end < 0 || stop < 0) {
+  int stop = AboveStandard(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  int saved_out = -1;
+  int saved_err = -1;
+  // Without a copy of an open descriptor, RestoreOutput() could not put it back.
+  if (read_end < 0 || write_end < 0 || stop < 0 || !Save(STDOUT_FILENO, saved_out) ||
+      !Save(STDERR_FILENO, saved_err)) {
     long error = ErrorFromErrno(errno);
-    for (int fd : {read_end, write_end, stop}) {
+    for (int fd : {read_end, write_end, stop, saved_out, saved_err}) {
       if (fd >= 0) close(fd);
     }
     return error;
@@ -63,8 +77,8 @@
   // A larger pipe lets writers go on through a burst while the reader catches up; the
   // system's limit for unprivileged processes may refuse it, and the default size serves.
   fcntl(read_end, F_SETPIPE_SZ, kPipeBytes);
-  saved_out_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  saved_err_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  saved_out_ = saved_out;
+  saved_err_ = saved_err;
   // dup2 leaves 1 and 2 inheritable; the pipe's own write end is not needed beyond them.
   dup2(write_end, STDOUT_FILENO);
   dup2(write_end, STDERR_FILENO);
